Pasting picture, GIF, movie or Flash files that were copied in a file manager makes a text field holding their addresses, because the paste treats a list of files as text. Paste should make one object of the matching kind for each such file. When several are pasted they should not cover each other exactly, and pictures should follow "Tilpas til Side" as a pasted picture does. Files of other types in the same copy are passed by with a warning. When no copied file can become an object, the paste behaves as it does today, and a clipboard picture still comes first. Authors usually have their material as files, so this saves inserting them one by one.

The starting point is the choice that `btnPasteClick` makes about the desktop clipboard. It asks `hasImage()` first, then `hasText()`, and otherwise falls through to `pasteCopyList()`. There is no question about files, although a file manager puts exactly that on the clipboard: a list of URLs.

The list does not fall through to the copied objects either. In Qt, `QMimeData::hasText()` is also true when the data holds only URLs, and `text()` then returns those URLs as text. A copied file with no picture beside it on the clipboard therefore always takes the `pasteClipboardText` branch, which probably makes a text field of whatever text it gets. Nobody who copies a picture file wants its address on the page.

Take one copied file, `/tmp/kat.png`, offered as a URL list. At present `hasImage()` is false, `hasText()` is true, and `data->text()` is `file:///tmp/kat.png`, so that string is what gets pasted. With the new code `clipboardMediaFiles` returns a list with `/tmp/kat.png` in it. The `png` suffix leads to the kind `billede`, and the file becomes a picture object.

The second example is a mixed copy: `kat.png`, `hund.GIF` and `brev.odt`, in that order. Today the result is three lines of addresses in one text. Afterwards the picture lies where its creator puts it, and the GIF lies 20 pixels right of and below the place its own creator gives it. `brev.odt` is named in a warning and passed by. The suffix is compared in lower case, so `GIF` and `gif` count as the same.

I keep the order of the existing questions as far as I can. A clipboard that carries a picture still goes to `pasteClipboardPicture`, even if it carries URLs as well, and the file list is not even read in that case. Files come second, ahead of text, because a file list always answers yes to `hasText()`. If no URL is an existing local file of a known type, the list is empty and the old text branch runs. A copied web link, a folder or a lone document therefore pastes exactly as it does now.

The creators I need are already used by `pasteOneObject`: `CreateGifObject`, `CreateVideoObject`, `CreateFlashObject` and `CreateImageObject`. The matching writers follow further down in the same function. Both places compare the kind with the same four strings, and the first also knows which key stores the file's extension and which extension to assume. A third copy of that knowledge for files would be the easy way, but the three would soon drift apart.

Instead I put the four media kinds in one small table: name, extension key, default extension, and the suffixes of copied files that make this kind. One function makes the object of a media kind from a file, and another writes its keys and loads the picture. `pasteOneObject` and the file paste both use them. For copied objects nothing changes: `gif` still has no extension key and uses `.gif`, `video` and `flash` still read `ext` with `.avi` and `.swf`, and `billede` still reads `fileext` with `.bmp`. The warning for a picture that fails to load keeps its text too.

Another route would be to load a copied picture file as an image and send it down the clipboard-picture road. That would cover only stills: a GIF would probably lose its animation, and movies could not be handled at all. Going through the creators with a path keeps the kinds apart.

The suffix table is deliberately short. Pictures are `bmp`, `png`, `jpg` and `jpeg`; movies are `avi`, `mp4`, `mpg`, `mpeg`, `wmv` and `mov`; `gif` and `swf` have kinds of their own. I still have to check that `CreateVideoObject` takes every movie suffix in the list. If it returns no object for a file, the loop warns with the path and goes on with the next one, so one bad file does not stop the rest.

Placement needs some thought, because the creators probably give new objects of one kind the same place. Each object moved this way is shifted 20 pixels more than the one before. I do not use `PasteOffset` for this: it goes back to 0 only after a copy of objects and grows with every paste, so it says nothing about the files of one copy. When `fitPastedPicturesToPage()` is true, a picture is fitted with `MoveSizeSelectedObject` and not shifted, since a shift would push it off the page again. A fitted picture does not use up a step either, so a GIF after it stays where its creator puts it. The place is settled before the keys are written.

Re-entry is the other risk. The comment above the `PasteInProgress()` check says that creators let events through, and a loop over several movies leaves plenty of time for a second press on the paste button. Raising `setPasteInProgress(true)` would stop that, but the flag probably also tells creators that a copy of an existing object is being made, whose place and size are set afterwards. A file makes a new object, and I want the creator's own size. So I keep a separate flag, `clipboardFilesRunning`, held by a `QScopedValueRollback` so that it drops on every way out, and check both flags at the door.

The remaining steps follow what copied objects get. An object is shown unless a multi-paste is running. After the loop `WriteProjectFile()` and `RefreshObjectList()` run once, so the saved project and the list of objects include the new ones; the write falls under the `ProjectFileWriteBatch` already open in `btnPasteClick`. The paths are collected before any object is made, so the loop does not depend on clipboard data that could change while events are let through.

Two includes come with this, `QUrl` and `QScopedValueRollback`, and the comment at the top of the file has to mention files as a source of paste. No declaration in a header is needed, because the new functions are local to the file and take the main window as an argument where they need it. Their names carry the word clipboard, as several of the neighbouring local names do.

Tests should set a `QMimeData` with URLs on the clipboard. One PNG must give one picture object and no text field. Two files must give two objects, the second shifted by 20 pixels from its creator's place, and a checked "Tilpas til Side" must leave the picture unshifted. A mix with an unknown type must make objects only for the known files, while an unknown file alone or a web link must still give a text field. Data with both an image and URLs must give the clipboard picture only. Finally, pasting a copied movie with a stored `ext` must still pick that extension, since that code now goes through the table.

@@ -1,5 +1,6 @@
-// The main tool window's object clipboard: copy, paste (the desktop clipboard's picture or
-// text, else copies of the copied objects with their links, files and drop targets) and
+// The main tool window's object clipboard: copy, paste (the desktop clipboard's picture,
+// picture and movie files copied in a file manager, or text, else copies of the copied
+// objects with their links, files and drop targets) and
 // delete of the selected objects or the page.
 
 #include "editor/mainwindow/editing/object_clipboard.h"
@@ -52,7 +53,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quorelle::editor {
 
@@ -61,6 +64,13 @@
 ObjectClipboardNeighbours clipboardStandIns;
 
 const QString kClipboardDDTargets = QStringLiteral("DDTargets");
+
+/// Pixels each object of a paste of several files lies right of and below the one before.
+constexpr int kClipboardFileStep = 20;
+
+/// True while copied files are made into objects. `PasteInProgress` is not raised for them:
+/// it stands for copies of objects, and a file makes a new object.
+bool clipboardFilesRunning = false;
 
 QString clipboardPageSection(int page)
 {
@@ -104,6 +114,135 @@
     QWidget *window = toolWindow(QStringLiteral("TfmEgenskBillede"));
     auto *fit = window ? window->findChild<QCheckBox *>(QStringLiteral("cbTilpasTilSide")) : nullptr;
     return fit && fit->isChecked();
+}
+
+/// An object kind that is made from a media file.
+struct ClipboardMediaKind
+{
+    /// The kind's name, as ObjectKindFromName() gives it.
+    QString name;
+    /// The object's key that holds its file's extension; empty when that is always the same.
+    QString extensionKey;
+    /// The extension of the object's file when the key is missing.
+    QString defaultExtension;
+    /// The extensions of the copied files that make this kind, in lower case without a dot.
+    QStringList fileExtensions;
+};
+
+const QList<ClipboardMediaKind> &clipboardMediaKinds()
+{
+    static const QList<ClipboardMediaKind> kinds{
+        {QStringLiteral("gif"), QString(), QStringLiteral(".gif"), {QStringLiteral("gif")}},
+        {QStringLiteral("video"), QStringLiteral("ext"), QStringLiteral(".avi"),
+         {QStringLiteral("avi"), QStringLiteral("mp4"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
+          QStringLiteral("wmv"), QStringLiteral("mov")}},
+        {QStringLiteral("flash"), QStringLiteral("ext"), QStringLiteral(".swf"), {QStringLiteral("swf")}},
+        {QStringLiteral("billede"), QStringLiteral("fileext"), QStringLiteral(".bmp"),
+         {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    };
+    return kinds;
+}
+
+/// The media kind of that name; none for buttons, text fields, hotspots and shapes.
+const ClipboardMediaKind *clipboardMediaKindNamed(const QString &name)
+{
+    for (const ClipboardMediaKind &media : clipboardMediaKinds()) {
+        if (media.name == name)
+            return &media;
+    }
+    return nullptr;
+}
+
+/// The media kind a copied file makes, by its extension in any letter case, or none.
+const ClipboardMediaKind *clipboardMediaKindOfFile(const QString &file)
+{
+    const QString extension = QFileInfo(file).suffix().toLower();
+    for (const ClipboardMediaKind &media : clipboardMediaKinds()) {
+        if (media.fileExtensions.contains(extension))
+            return &media;
+    }
+    return nullptr;
+}
+
+/// The files on the clipboard that can become objects, in the clipboard's order. What is
+/// passed by beside them is told; with no such file the clipboard is not a paste of files.
+QStringList clipboardMediaFiles(const QMimeData &data)
+{
+    QStringList files;
+    QStringList passedBy;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile() && clipboardMediaKindOfFile(file))
+            files << file;
+        else
+            passedBy << url.toDisplayString();
+    }
+    if (!files.isEmpty()) {
+        for (const QString &address : passedBy)
+            qWarning("%s makes no object and is passed by", qPrintable(address));
+    }
+    return files;
+}
+
+/// Makes an object of a media kind from its file; none when its creator refuses.
+QWidget *makeClipboardMediaObject(MainWindowServices &w, const ClipboardMediaKind &media, const QString &file)
+{
+    if (media.name == QLatin1String("gif"))
+        return CreateGifObject(file);
+    if (media.name == QLatin1String("video"))
+        return CreateVideoObject(file);
+    if (media.name == QLatin1String("flash"))
+        return CreateFlashObject(file);
+    if (CreateImageObject(file, true, false))
+        return w.SelectObject().Ctrl;
+    return nullptr;
+}
+
+/// Writes the keys of a media object that has its place and size, and loads a picture anew.
+void storeClipboardMediaObject(MainWindowServices &w, const ClipboardMediaKind &media, QWidget *control)
+{
+    if (media.name == QLatin1String("gif")) {
+        WriteGifObjectKeys(control);
+    } else if (media.name == QLatin1String("video")) {
+        WriteVideoObjectKeys(control);
+    } else if (media.name == QLatin1String("flash")) {
+        WriteFlashObjectKeys(control);
+    } else {
+        WriteImageObjectKeys(control);
+        // A copy's keys (transparency, brightness) shape the picture as they do the source's.
+        const core::Status loaded = controls::LoadImageObjectPicture(*static_cast<controls::TImage2 *>(control),
+                                                                     w.ProjectIni(), w.DataFolder());
+        if (!loaded)
+            qWarning("The picture of %s was not loaded: %s", qPrintable(control->objectName()),
+                     qPrintable(loaded.details()));
+    }
+}
+
+/// Makes one object of each file. They lie in steps, so that none hides another; a picture
+/// that is fitted to the page keeps the page's place.
+void pasteClipboardFiles(MainWindowServices &w, const QStringList &files)
+{
+    const QScopedValueRollback<bool> running(clipboardFilesRunning, true);
+    int shift = 0;
+    for (const QString &file : files) {
+        const ClipboardMediaKind *media = clipboardMediaKindOfFile(file);
+        QWidget *control = media ? makeClipboardMediaObject(w, *media, file) : nullptr;
+        if (!control) {
+            qWarning("No object was made of the copied file %s", qPrintable(file));
+            continue;
+        }
+        if (media->name == QLatin1String("billede") && fitPastedPicturesToPage()) {
+            MoveSizeSelectedObject(QStringLiteral("tilpas"), static_cast<controls::TImage2 *>(control));
+        } else {
+            control->move(control->pos() + QPoint(shift, shift));
+            shift += kClipboardFileStep;
+        }
+        storeClipboardMediaObject(w, *media, control);
+        if (!w.MultiPasteRunning())
+            control->show();
+    }
 }
 
 } // namespace
@@ -209,7 +348,7 @@
         return;
     }
     // A paste that is still running (its creators let events through) is not entered twice.
-    if (w->PasteInProgress())
+    if (w->PasteInProgress() || clipboardFilesRunning)
         return;
     ClipboardBusyCursor busy;
     ProjectFileWriteBatch oneWrite;
@@ -217,12 +356,20 @@
     w->setMePasteList({});
     // No metafile format exists here: a picture on the clipboard is a bitmap.
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (data && data->hasImage())
+    const bool hasPicture = data && data->hasImage();
+    // Asked before the text: a list of files counts as text too (its addresses).
+    const QStringList files = data && !hasPicture ? clipboardMediaFiles(*data) : QStringList();
+    if (hasPicture) {
         pasteClipboardPicture();
-    else if (data && data->hasText())
+    } else if (!files.isEmpty()) {
+        pasteClipboardFiles(*w, files);
+        WriteProjectFile();
+        RefreshObjectList();
+    } else if (data && data->hasText()) {
         pasteClipboardText(data->text());
-    else
+    } else {
         pasteCopyList();
+    }
     w->setPasteInProgress(false);
 }
 
@@ -319,22 +466,16 @@
     const bool otherPage = w->CurrentPage() != CopyPage;
     const bool pageHadLineReader = PageHasLineReader();
     QWidget *control = nullptr;
-    QString ownFileKey; // the key of the file the creator stored under the copy's name
+    const ClipboardMediaKind *media = clipboardMediaKindNamed(kind);
+    // The key of the file the creator stored under the copy's name.
+    const QString ownFileKey = media ? media->extensionKey : QString();
     if (kind == QLatin1String("knap")) {
         control = CreateButtonObject(50, 100, true);
-    } else if (kind == QLatin1String("gif")) {
-        control = CreateGifObject(objectMediaFile(*w, source, QStringLiteral(".gif")));
-    } else if (kind == QLatin1String("video")) {
-        control = CreateVideoObject(objectMediaFile(*w, source, doc.readString(source, QStringLiteral("ext"), QStringLiteral(".avi"))));
-        ownFileKey = QStringLiteral("ext");
-    } else if (kind == QLatin1String("flash")) {
-        control = CreateFlashObject(objectMediaFile(*w, source, doc.readString(source, QStringLiteral("ext"), QStringLiteral(".swf"))));
-        ownFileKey = QStringLiteral("ext");
-    } else if (kind == QLatin1String("billede")) {
-        const QString file = objectMediaFile(*w, source, doc.readString(source, QStringLiteral("fileext"), QStringLiteral(".bmp")));
-        if (CreateImageObject(file, true, false))
-            control = w->SelectObject().Ctrl;
-        ownFileKey = QStringLiteral("fileext");
+    } else if (media) {
+        QString extension = media->defaultExtension;
+        if (!ownFileKey.isEmpty())
+            extension = doc.readString(source, ownFileKey, extension);
+        control = makeClipboardMediaObject(*w, *media, objectMediaFile(*w, source, extension));
     } else if (kind == QLatin1String("tekst")) {
         control = CreateTextFieldObject();
     } else if (kind == QLatin1String("hotspot") || kind == QLatin1String("shape")) {
@@ -394,19 +535,8 @@
             }
         }
         WriteButtonObjectKeys(button);
-    } else if (kind == QLatin1String("gif")) {
-        WriteGifObjectKeys(control);
-    } else if (kind == QLatin1String("video")) {
-        WriteVideoObjectKeys(control);
-    } else if (kind == QLatin1String("flash")) {
-        WriteFlashObjectKeys(control);
-    } else if (kind == QLatin1String("billede")) {
-        WriteImageObjectKeys(control);
-        // The copied keys (transparency, brightness) shape the picture as they do the source's.
-        const core::Status loaded =
-            controls::LoadImageObjectPicture(*static_cast<controls::TImage2 *>(control), doc, w->DataFolder());
-        if (!loaded)
-            qWarning("The picture of %s was not loaded: %s", qPrintable(copy), qPrintable(loaded.details()));
+    } else if (media) {
+        storeClipboardMediaObject(*w, *media, control);
     } else if (kind == QLatin1String("tekst")) {
         if (otherPage
             && doc.readString(clipboardPageSection(CopyPage), QStringLiteral("TextTarget"), QStringLiteral("xyzv")) == source)
